The macro reader's fuzz target promises that every stored value is data, within its slot's limit and found right behind its key, but it does not hold the reader to that. For the password it only looks for control characters, so an overlong password, or one that stands nowhere in the searched file, goes unnoticed. For the N values it accepts any non-empty beginning of the text behind the key, so a value cut short passes too. Both kinds of slot should meet the same full check, and an input file that could not be written completely should stop the run.

The comment at the top of this fuzz target states a contract for every value stored: no control character, within the slot's limit, and found right behind its key at the start of a line. The code at the end of LLVMFuzzerTestOneInput keeps that contract only for the N values. For store.password(1) there is a single loop that aborts on a byte below 0x20. Length, the outside flag and the place in the file are not examined for the password at all.

The N values have a smaller hole. behind_a_key takes the text behind the key, cuts it to value.size() bytes and compares the result with value. That proves the value begins where it should, but says nothing about where it ends. Since the length of the comparison comes from the value under test, any non-empty beginning of the right text is accepted.

An example shows both holes. Take the file "pin=abcdefghij" with keys[0] as "pin" and the separator "=". A correct reader stores "abcdefghij" in N value 1 and, because kPasswordLimit is 8, "abcdefgh" in the password. If a broken reader stored "abc" in N value 1, the present condition would compare "abc" with "abc" and pass. If it stored "zzz" or all ten bytes as the password, the present loop would find no control character and pass as well.

The right end of a value is well defined. The macro reader documents a value as the rest of the line behind the key up to the first control character, with every other byte kept, and the store documents that a text longer than its slot keeps the slot's length. So three things may end a value: the end of the line, a byte below 0x20, or a full slot. I put exactly that into a small helper, kept, and let behind_a_key compare the whole of its result with the value. This needs the slot's limit as a further parameter of behind_a_key.

With that, the broken results from the example are caught. For N value 1, kept gives "abcdefghij" with kNLimit, which differs from "abc", so the target aborts. For the password, kept gives "abcdefgh" with the limit of 8, so "zzz" fails the comparison and the ten-byte text already fails the size check. The correct results pass. For a line "pin=ab", a tab, then "cd", kept stops at the tab and gives "ab", which is what the reader has to store.

The macro header also declares outside_value, which computes the same cut at a control character. I do not use it here, because it is probably the very function the reader calls. If it cut in the wrong place, the target would make the same mistake and agree with it. A loop of a few lines is cheap, and it keeps the expectation independent of the code being fuzzed.

For the password I could copy the missing conditions below the existing loop, but two copies of one contract are how the password came to be checked less than the N values. I prefer one function, check_value, which takes the Value, its limit, the file and the full key, and which both kinds of slot go through. It keeps the order that the N loop has now: size, control characters, return on an empty text, the outside flag, then the position. The password check relies on the macro text asking for password 1 with keys[0]; that is probably so, but I have to confirm it where that text is built, since the key passed must be the one searched for.

Empty values stay accepted. An empty text can mean that the search had no hit, or that nothing but a control character or the line end follows the key, and the store does not say which. Demanding a value whenever some line matches would also mean modelling how a repeated search goes on behind the last hit. That is a different property, and I do not want to guess at it here.

One limit of the comparison remains. behind_a_key asks whether some line yields the value, not which line the reader used. With the lines "pin=ab" and "pin=abc", a value wrongly cut to "ab" on the second line still passes, because the first line yields "ab" legitimately. That is acceptable for a fuzz target, which tries many files, and the check is still stricter than the present one.

The stricter comparison makes one neglected result in write matter more. The stream is buffered, so fwrite can report success and the failure can appear only when fclose flushes. The result of fclose is ignored today. The reader would then see a shorter file than the one in memory, and a value ending at that point would look like one the reader had cut. Checking fclose and aborting there puts the failure where it belongs, in the same way as the checks of fopen and fwrite beside it.

What has to be pinned down is therefore in the target itself: the password meets its limit, its origin and its position, and a value in either kind of slot is complete. The way the fuzz input is split into pieces does not need to change for this, so existing inputs can keep their meaning. The comment at the top should say that values are whole and that the password slot is included, so that the contract and the checks read alike.

@@ -1,7 +1,8 @@
 // Fuzzes the macro file's value reader: a searched file of any bytes and keys of any bytes.
-// No crash, no hang, and every value stored is data: no control character in it, within
-// its slot's limit, and found right behind its key at the start of a line of the file (so
-// no key is ever taken from inside a value).
+// No crash, no hang, and every value stored, in an N slot or in the password slot, is data:
+// no control character in it, within its slot's limit, found right behind its key at the
+// start of a line of the file (so no key is ever taken from inside a value), and whole:
+// only the end of the line, a control character or the slot's limit ends it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,7 +32,8 @@
     if (f == nullptr) std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         std::abort();
-    std::fclose(f);
+    // the last bytes may reach the file only here; a short file would look like a cut value
+    if (std::fclose(f) != 0) std::abort();
 }
 
 // A key as a macro line can hold it: no line end, no leading or trailing blank.
@@ -42,20 +44,44 @@
     return std::string(quildar::trim_blanks(quildar::skip_blanks_tabs(key)));
 }
 
-// True when `value` stands behind `key` at the start of some line of `file` (leading blanks
-// and tabs of the line skipped, the key matched case-blind).
-bool behind_a_key(std::string_view file, std::string_view key, std::string_view value) {
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What a slot of `limit` bytes keeps of `rest`, the text of a line behind its key. Worked
+// out here and not by the reader's own outside_value, which is under test.
+std::string_view kept(std::string_view rest, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < rest.size() && end < limit && !is_control(rest[end])) ++end;
+    return rest.substr(0, end);
+}
+
+// True when `value` is all that a slot of `limit` bytes keeps of the text behind `key` at
+// the start of some line of `file` (leading blanks and tabs of the line skipped, the key
+// matched case-blind).
+bool behind_a_key(std::string_view file, std::string_view key, std::string_view value,
+                  std::size_t limit) {
     std::size_t at = 0;
     while (at <= file.size()) {
         std::size_t end = file.find('\n', at);
         if (end == std::string_view::npos) end = file.size();
         const std::string_view line = quildar::skip_blanks_tabs(file.substr(at, end - at));
         if (platform::ascii_istarts_with(line, key) &&
-            line.substr(key.size()).substr(0, value.size()) == value)
+            kept(line.substr(key.size()), limit) == value)
             return true;
         at = end + 1;
     }
     return false;
+}
+
+// Aborts unless `value`, stored by a search of `file` for `key`, is what a slot of `limit`
+// bytes may hold. An empty one is fine: no hit, or nothing behind the key.
+void check_value(const quildar::Value& value, std::size_t limit, std::string_view file,
+                 std::string_view key) {
+    if (value.text.size() > limit) std::abort();
+    for (char c : value.text)
+        if (is_control(c)) std::abort();
+    if (value.text.empty()) return;
+    if (!value.outside) std::abort();
+    if (!behind_a_key(file, key, value.text, limit)) std::abort();
 }
 
 }  // namespace
@@ -84,16 +110,8 @@
     quildar::read_macro_file(dir + "/q.mac", store, log);
 
     // the key as the reader builds it: the text behind "=" and the separator
-    for (int n = 1; n <= 3; ++n) {
-        const quildar::Value& v = store.n(n);
-        if (v.text.size() > quildar::Store::kNLimit) std::abort();
-        for (char c : v.text)
-            if (static_cast<unsigned char>(c) < 0x20) std::abort();
-        if (v.text.empty()) continue;
-        if (!v.outside) std::abort();
-        if (!behind_a_key(file, keys[n - 1] + separator, v.text)) std::abort();
-    }
-    for (char c : store.password(1).text)
-        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    for (int n = 1; n <= 3; ++n)
+        check_value(store.n(n), quildar::Store::kNLimit, file, keys[n - 1] + separator);
+    check_value(store.password(1), quildar::Store::kPasswordLimit, file, keys[0] + separator);
     return 0;
 }
